The product table checks only the binary `*`, and no test checks that an in-place operator on `Complex` returns its left operand. Cover `*=` on the product rows, and check the stored value and returned reference of each in-place operator, so that regressions there are caught directly.

`ProductValues` evaluates `row.z * row.w` and compares the result with `row.expected`, and that is its whole check. In the header, the binary operators take `z` by value and return `z += w`, `z *= w` and so on, so today the values of the in-place forms are exercised indirectly. That protection depends on how the header is written. If `*` were given its own formula for speed, a mistake in `*=` could pass this table unnoticed. The returned reference is not covered even indirectly, because a binary operator returns a `Complex` by value.

For products I reuse the existing rows: copy `row.z`, apply `*=` and compare with the same `row.expected`. A second table would only repeat the data. The copy is needed because `row` is a const reference. The `Ordinary` row, (1, 2) times (3, 4), must give (-5, 10). If `*=` overwrote the real part too early, the imaginary part would be 2 * 3 + (-5) * 4 = -14, and the new check would fail even if `*` were correct on its own.

For the returned reference I add one plain test that carries a single `z` through all six in-place overloads. Comparing the address of the result with `&z` is stricter than comparing values, since a reference to some other object holding equal parts would pass a value check. After each step `sameComplex` also checks what `z` holds, so an operator that returned the right object but stored wrong parts would still fail.

The operands keep each step exact in binary, so no tolerance is needed. Starting from (1, 2), adding (2, -4) gives (3, -2), and subtracting (1, -8) gives (2, 6). Scaling by 0.5 and dividing by 4 gives (0.25, 0.75). Multiplying by (0, 4) then gives (-3, 1). Dividing that by (0, 1) takes the branch of Smith's method for a larger imaginary part and gives (1, 3).

@@ -134,6 +134,9 @@
 {
     const BinaryRow &row = GetParam();
     EXPECT_TRUE(sameComplex(row.z * row.w, row.expected));
+    Complex z = row.z;
+    z *= row.w;
+    EXPECT_TRUE(sameComplex(z, row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Complex, ProductValues,
@@ -158,6 +161,24 @@
     EXPECT_TRUE(sameComplex(Complex {1.0, 0.0} / 0.0, {inf, nan}));
 }
 
+TEST(ComplexTest, InPlaceOperationsReturnTheirLeftOperand)
+{
+    Complex z {1.0, 2.0};
+    // Addresses are compared because a reference to another object with equal parts would be wrong.
+    EXPECT_EQ(&(z += Complex {2.0, -4.0}), &z);
+    EXPECT_TRUE(sameComplex(z, {3.0, -2.0}));
+    EXPECT_EQ(&(z -= Complex {1.0, -8.0}), &z);
+    EXPECT_TRUE(sameComplex(z, {2.0, 6.0}));
+    EXPECT_EQ(&(z *= 0.5), &z);
+    EXPECT_TRUE(sameComplex(z, {1.0, 3.0}));
+    EXPECT_EQ(&(z /= 4.0), &z);
+    EXPECT_TRUE(sameComplex(z, {0.25, 0.75}));
+    EXPECT_EQ(&(z *= Complex {0.0, 4.0}), &z);
+    EXPECT_TRUE(sameComplex(z, {-3.0, 1.0}));
+    EXPECT_EQ(&(z /= Complex {0.0, 1.0}), &z);
+    EXPECT_TRUE(sameComplex(z, {1.0, 3.0}));
+}
+
 TEST(ComplexTest, NormIsSquaredModulus)
 {
     EXPECT_EQ(norm({3.0, 4.0}), 25.0);
